On the "Advanced" page, border width is only a number and border colour a small separate swatch. Nothing shows how they look together on the edited window, or that a wide border leaves no room for its content. You have to confirm the dialog to find out.

Please add a preview to the Border group that draws the window in proportion, with the chosen width and colour, at the top or bottom of its column. It should follow changes before they are saved. Warn when the border uses up the window's current size. The dialog may open taller to fit this.

The Border group gives two unrelated pieces of information. The width is the spin box `udBorderWidth`, and the colour is `shpBorderColor`, a small frame whose palette `ShowBorderColor` sets. Neither says anything about the window being edited. `kMaxBorderWidth` is 999, so the page accepts widths far beyond what a small panel can carry and gives no sign of it.

This matters because of what the width does. `SetBorderWidth` on the tool window sets the value as all four margins of `MainPanel`, so each unit is taken twice from the width and twice from the height. A reasonable-looking number can therefore leave the content nothing, and the controls reach the window only when `DoSave` writes them.

Take a window of 400 by 80 pixels and a width of 40. At present the page shows the number 40 and a coloured swatch, exactly as it would for a harmless width of 4. But 40 above and 40 below add up to the full 80 pixels of height, so no content area is left. The user finds that out after confirming, and has to open the dialog again.

I considered applying the values to the real window while the user edits. That would give the most faithful picture, but it would break the division described in the comment at the top, where `DoLoad` copies values into the controls and `DoSave` writes them back. Cancelling would then need an undo path for several properties. A drawing inside the dialog avoids this because it never touches the window.

So I add a small widget, `TBorderPreview`, in the anonymous namespace. It keeps pointers to the position box, the spin box and the swatch, and reads them when it paints. The alternative is a set of setters with copies of the values, which would be one more state to keep in step. With direct reading, the signals only have to request a repaint, and what is drawn is whatever the controls hold at that moment.

The window's size is taken once, while the controls are built. Reading it from the form on every paint would make painting depend on the form still existing, for little gain in a dialog that is normally modal. The form can also be null, and a window may have no area yet. In both cases the preview uses a stand-in size of 200 by 60, and the warning stays silent, since it would otherwise describe a size that nobody chose.

The widget has a fixed height of 98 and keeps an inset of 4 on each side, so 90 pixels remain for the column. The window gets at most two thirds of that, which is 60. The spare third is what makes Top and Bottom distinguishable: in this example the window starts at y 4 for Top and at y 34 for Bottom. Windows that already fit are drawn at their own size and not enlarged.

With a preview 308 pixels wide, the 400 by 80 window is scaled to 300 by 60, a factor of 0.75. A width of 8 becomes 6 pixels and leaves a content area of 288 by 48. A width of 40 becomes 30, the content rectangle has no height, and the whole shape takes the border colour. At the same time the message about missing room appears below the preview.

Rounding needs care at both ends. On a 1600 by 320 window the factor is 0.1875, so a width of 1 would round to 0 and the border would vanish from the picture although the window has one. I draw at least one pixel for any positive width. At the other end, a strongly reduced picture can look fully covered slightly too early, so the warning does not rely on the drawing. `BorderCoversWindow` compares twice the real width with the shorter side of the real size. For the 400 by 80 window, 39 gives 78 and no warning, while 40 gives 80 and does.

The content area gets a thin outline, so a window without a border still stands out from the column behind it. I outline the content and not the window, because a line around the window would paint over a border one pixel wide.

The repaint triggers differ by control. The position box and the spin box have change signals, and loading a different value into them raises the same signals, so loading needs no extra call for them. The swatch has no such signal. `ShowBorderColor` is where its palette is set, so that function finds the preview by its object name and asks it to update. A member pointer would be slightly shorter, but it would put a detail of this one group into the class that the concrete windows' dialogs derive from. Those dialogs keep their constructor calls and the existing controls as they are.

The initial state is consistent without special handling. The warning label starts empty, and the spin box should start at 0, which never triggers the warning for a window with a real size. If the loaded width is also 0, no signal fires and none is needed. The signal for the width uses `qOverload<int>`, which is valid whether or not the library version still has a text overload.

The page grows by two rows, so I raise the initial height from 340 to 460 and keep the width at 400. A derived dialog that sets its own size afterwards is unaffected by that. The label wraps, so its message does not force the dialog wider. Two new texts go through `TrQ`; I expect a language without an entry to show the English text, but that still has to be checked, and translations should follow.

A test should open the dialog for a window of known size, set the width just below and exactly at half the shorter side, and check that the message is absent and then present. Lowering the width should clear it again. Rendering the preview and sampling pixels can pin the colour after `ShowBorderColor` and the move between top and bottom. One case should build the dialog without a form and render it. Another should cancel after changing the width and confirm that the window still has its old border.

@@ -11,10 +11,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "classes/configuration.h"
@@ -31,9 +33,83 @@
 // constructors, DoLoad copies the window's values into them and DoSave writes them back. The
 // window's capabilities decide which controls count: without the matching one, auto-hide is
 // disabled or the remote ID hidden. The border colour travels through fBorderColor, since the
-// swatch only displays it. fForm may be null; loading and saving then do just the base class's
-// part.
+// swatch and the preview only display it. fForm may be null; loading and saving then do just the
+// base class's part.
 constexpr int kMaxBorderWidth = 999;
+
+constexpr char kBorderPreviewName[] = "wgtBorderPreview";
+constexpr int kPreviewMinimumWidth = 160;
+constexpr int kPreviewHeight = 98;
+// The space between the edge of the preview and the window drawn in it.
+constexpr int kPreviewInset = 4;
+// Drawn when there is no window or the window has no area yet.
+constexpr QSize kFallbackWindowSize(200, 60);
+
+// Whether a border of iBorderWidth on all four sides leaves no content area in a window of
+// iWindowSize.
+bool BorderCoversWindow(const QSize& iWindowSize, int iBorderWidth) {
+  return 2 * iBorderWidth >= std::min(iWindowSize.width(), iWindowSize.height());
+}
+
+// A picture of the edited window in its column, drawn from what the controls hold at the moment of
+// painting. It never touches the window itself; whoever changes one of the controls calls update().
+class TBorderPreview : public QWidget {
+ public:
+  TBorderPreview(QWidget* iParent, const QSize& iWindowSize, const QComboBox* iPosition,
+                 const QSpinBox* iBorderWidth, const QWidget* iSwatch)
+      : QWidget(iParent),
+        fWindowSize(iWindowSize),
+        fPosition(iPosition),
+        fBorderWidth(iBorderWidth),
+        fSwatch(iSwatch) {
+    setMinimumWidth(kPreviewMinimumWidth);
+    setFixedHeight(kPreviewHeight);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Base));
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    const QRect windowRect =
+        WindowRect(rect().adjusted(kPreviewInset, kPreviewInset, -kPreviewInset, -kPreviewInset));
+    painter.fillRect(windowRect, fSwatch->palette().color(QPalette::Window));
+    const int border = ScaledBorderWidth(windowRect.width());
+    const QRect content = windowRect.adjusted(border, border, -border, -border);
+    if (content.isEmpty()) return;
+    painter.fillRect(content, palette().color(QPalette::Button));
+    // The outline belongs to the content: around the window it would hide a border of one pixel.
+    painter.drawRect(content.adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  // The window in its proportions, reduced if necessary to two thirds of the column's height, so
+  // that the top and the bottom position differ visibly.
+  QRect WindowRect(const QRect& iColumn) const {
+    const QSize room(iColumn.width(), iColumn.height() * 2 / 3);
+    QSize size = fWindowSize;
+    if (size.width() > room.width() || size.height() > room.height()) size.scale(room, Qt::KeepAspectRatio);
+    size = size.expandedTo(QSize(1, 1));
+    const int left = iColumn.left() + (iColumn.width() - size.width()) / 2;
+    const int top = fPosition->currentIndex() == 1 ? iColumn.bottom() + 1 - size.height() : iColumn.top();
+    return QRect(QPoint(left, top), size);
+  }
+
+  // The border in the scale of the picture; a border that exists stays visible.
+  int ScaledBorderWidth(int iDrawnWidth) const {
+    const int width = fBorderWidth->value();
+    if (width <= 0) return 0;
+    return std::max(1, qRound(static_cast<double>(width) * iDrawnWidth / fWindowSize.width()));
+  }
+
+  QSize fWindowSize;
+  const QComboBox* fPosition;
+  const QSpinBox* fBorderWidth;
+  const QWidget* fSwatch;
+};
 
 }  // namespace
 
@@ -53,7 +129,7 @@
 
 void TBaseToolWindowConfigForm::BuildControls() {
   setWindowTitle(TrQ("Configure Screen Object"));
-  resize(400, 340);
+  resize(400, 460);
   pcMain = new QTabWidget(pnlMain);
   pcMain->setObjectName("pcMain");
   lytMain->addWidget(pcMain, 1);
@@ -113,10 +189,30 @@
   colorLayout->addWidget(btnSelectBorderColor);
   colorLayout->addStretch(1);
   border->addRow(TrQ("Border color:"), colorRow);
+  const bool sizeKnown = fForm && !fForm->size().isEmpty();
+  const QSize windowSize = sizeKnown ? fForm->size() : kFallbackWindowSize;
+  auto* preview = new TBorderPreview(gbBorder, windowSize, cbPosition, udBorderWidth, shpBorderColor);
+  preview->setObjectName(kBorderPreviewName);
+  border->addRow(TrQ("Preview:"), preview);
+  // Empty while the content has room.
+  auto* borderHint = new QLabel(gbBorder);
+  borderHint->setObjectName("lblBorderHint");
+  borderHint->setWordWrap(true);
+  border->addRow(borderHint);
   page->addWidget(gbBorder);
   page->addStretch(1);
 
   connect(btnSelectBorderColor, &QPushButton::clicked, this, [this] { SelectBorderColor(); });
+  // Loading goes through these signals as well, so DoLoad needs no call for the preview.
+  connect(cbPosition, qOverload<int>(&QComboBox::currentIndexChanged), preview, [preview] { preview->update(); });
+  connect(udBorderWidth, qOverload<int>(&QSpinBox::valueChanged), preview,
+          [preview, borderHint, sizeKnown, windowSize](int iWidth) {
+            preview->update();
+            // The fallback size is nobody's window, so it gives no reason to warn.
+            const bool covered = sizeKnown && BorderCoversWindow(windowSize, iWidth);
+            borderHint->setText(covered ? TrQ("At its current size the window has no room left for its content.")
+                                        : QString());
+          });
 }
 
 void TBaseToolWindowConfigForm::AfterConstruction() {
@@ -164,6 +260,8 @@
   QPalette palette = shpBorderColor->palette();
   palette.setColor(QPalette::Window, SkinColor(iColor));
   shpBorderColor->setPalette(palette);
+  // The preview takes the colour from the swatch when it paints, but a palette has no change signal.
+  gbBorder->findChild<QWidget*>(kBorderPreviewName)->update();
 }
 
 void TBaseToolWindowConfigForm::SelectBorderColor() {
